When the workspace root is "/", as it can be when the client works from the top directory, legitimate paths are refused. A file in a top-level directory that does not exist yet is turned down as outside the root, although "/" holds it. A symbolic link placed directly in "/" with a relative target that only descends is turned down too. Both should be accepted. The path handling in this file, which splits paths and derives parent directories separately in several functions, should follow one consistent rule. Results for other roots must stay as they are.

The need comes from one small operation, finding the directory that holds a path, which is written out by hand in several functions. Each of them uses `substr(0, rfind('/'))`. That expression is right for "/a/b", where it gives "/a", but for "/a" it gives the empty string, although the directory that holds "/a" is "/". Some places repair the empty result afterwards and some do not.

In `Map` the repair is done once and then lost. The first `dir` taken from `norm` gets a '/' pushed into it when it is empty. The loop that climbs to the deepest existing directory uses the raw expression again with no repair. If the climb reaches the top, `dir` becomes "", the loop stops because the size is no longer above 1, and `RealPath` is asked about an empty path. No such path exists, so `real` is empty and `ok` becomes false.

For most roots this does no harm, because a climb that passes the root ought to be refused anyway. For the root "/" it is wrong, since the climb is meant to end at "/" and succeed. I know that the client can call `SetRoot` with its own working directory, so a root of "/" is probably what a user gets by running it there.

Take root "/" and the path "/new/file", where "/new" does not exist. Today `dir` starts as "/new", the loop finds it missing and cuts it to "", and the mapping is refused. Yet "/file" is accepted, because there the pushed '/' takes effect before the loop. With the new lines `dir` goes from "/new" to "/", which exists and resolves to "/", so `real` is "/" and the path is accepted, assuming that `Under` takes every path to lie under "/", as its use here suggests.

`LinkStaysInside` has the same gap in another form. For a relative target it resolves the directory of `link`, again with the raw expression. Take the link "/current" with the target "srv/v2" and root "/". The directory comes out as "", `RealPath` gives nothing, and the function returns false at the `dir.empty()` test. With the parent taken properly, `dir` is "/", there is no leading ".." to climb, and the final `Under` check accepts the link. The loop a few lines further down, which climbs for each leading "..", does repair an empty result, so the function already disagrees with itself.

I could add the missing repair in those two places and stop there. That would leave the expression in four functions' worth of slightly different forms, and the next function to need a parent directory could easily forget the repair again. I prefer a single helper, `ParentDir`, that answers "/" for an entry of the top directory and for "/" itself, and an empty string for a path with no slash. The callers then need no repair of their own.

The comment in `Map` says that g++ 12 warns falsely when "/" is assigned to the string, which is why the present code uses `push_back`. I want to keep clear of that warning without carrying the workaround into the helper. When the last slash is at index 0, the wanted result is the first character of the path, so `path.substr(0, slash ? slash : 1)` covers both cases without assigning a literal.

Splitting a path into components is the other duplicated piece. `NormalisePath` and `LinkStaysInside` contain the same scan for '/', with the same treatment of empty parts and ".", and differ only in what they do with "..". A `Components` helper that drops empty parts and "." but keeps ".." serves both, since each caller can then apply its own rule to "..". Joining names back into an absolute path, with "/" for no names at all, is also done in both, so `JoinAbsolute` takes that over.

The two rules for ".." must stay apart. `NormalisePath` resolves it lexically by dropping the previous name, and ignores it when there is no previous name. `LinkStaysInside` must not do that, because, as its comment explains, a ".." after a name climbs from wherever that name leads. So it counts the leading ".." components and returns false if any later component is "..". I considered passing the target through `NormalisePath`, but that would erase exactly the distinction this function exists to make.

The order of decisions in `LinkStaysInside` matters as well. Today a ".." after a name returns false during the scan, before the function looks at whether the target is absolute. The new loop over the remaining components runs at the same point, so a target such as "a/../b" is still refused first. An absolute target with leading "..", such as "/../x", is still refused by the `ups` test. A relative ".." from the root's own directory is still refused too, because the comparison with `realRoot_` comes before each climb. That holds for "/" as well: "../x" in a link at "/current" remains refused, which fits the rule that the climb goes no higher than the root.

For roots below "/", I need to be sure that a climb in `Map` reaching "/" does not newly succeed. If the root were "/work" and had disappeared since it was set, today's loop ends with "" and refuses. The new loop ends with "/", which resolves to "/", and "/" does not lie under "/work", so the refusal stands. The loop also ends in every case, because `norm` comes from `NormalisePath` and is absolute, each step shortens `dir`, and the test against "/" stops it at the top.

`MakeParentDirs` currently returns early when the last slash is at index 0 or absent. With `ParentDir` these two cases become "/" and the empty string, and the condition tests for both before it asks for the path flags. The recursion still creates the upper directories first. I leave it recursive, since turning it into a loop would need a list of missing directories and gain nothing here.

`RemoveEmptyParents` behaves as before for the paths it is meant for. With root "/" and path "/a/b", it removes "/a" if that is empty, and then today's code gets "", which is not longer than the root. With the helper it gets "/", whose size of 1 is not above 1 either, so the loop stops at the same step. It gains nothing visible from the helper, but leaving the raw expression there would keep a second convention alive.

A test should pin down the two changed results with root "/": `Map` accepting a file two missing levels down, and `LinkStaysInside` accepting a descending relative target for a link directly in "/". It should use names that are certain not to exist and needs to create nothing, because both functions only look at paths. Beside these it should hold the neighbouring refusals: "../x" from a link in "/", "a/../b" from anywhere, and a missing path outside a root that is not "/". `NormalisePath` deserves a few fixed values too, such as "/a/./b//../c" giving "/a/c" and "/.." giving "/", since its body now rests on the shared helpers.

@@ -11,23 +11,48 @@
 #include "sys/localpath.h"
 #include "sys/syscalls.h"
 
-std::string NormalisePath(const std::string& path) {
+namespace {
+// The components of a path or of a link's text, in order.  Empty ones and
+// "." change nothing and are left out; ".." is kept, for its meaning
+// depends on the caller.
+std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
+  for (size_t i = 0; i <= path.size();) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of these names; "/" when there are none.
+std::string JoinAbsolute(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += "/" + n;
+  return out.empty() ? "/" : out;
+}
+
+// The directory holding `path`: "/" for an entry of the top directory and
+// for "/" itself, "" for a path without a slash.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash ? slash : 1);
+}
+}  // namespace
+
+std::string NormalisePath(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& part : Components(path)) {
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  }
+  return JoinAbsolute(names);
 }
 
 namespace {
@@ -89,41 +114,26 @@
   // A ".." after a name climbs from wherever that name leads, which a
   // symbolic link (one already there, or one written later) can make any
   // place; "." and empty components change nothing.
-  int ups = 0;
-  bool named = false;
-  std::vector<std::string> names;
-  for (size_t i = 0; i <= target.size();) {
-    size_t j = target.find('/', i);
-    if (j == std::string::npos) j = target.size();
-    std::string part = target.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (named) return false;
-      ups++;
-    } else {
-      named = true;
-      names.push_back(part);
-    }
-  }
+  std::vector<std::string> parts = Components(target);
+  size_t ups = 0;
+  while (ups < parts.size() && parts[ups] == "..") ups++;
+  for (size_t i = ups; i < parts.size(); i++)
+    if (parts[i] == "..") return false;
   if (target[0] == '/') {
     // Absolute: under the root as written or as resolved.
     if (ups) return false;
-    std::string abs;
-    for (const std::string& n : names) abs += "/" + n;
-    if (abs.empty()) abs = "/";
+    std::string abs = JoinAbsolute(parts);
     return Under(abs, root_) || Under(abs, realRoot_);
   }
   // Relative: from the directory the link is made in, with every symbolic
   // link on its way resolved (a link "a -> ." makes "a/l" a link in the
   // root itself), then up by the leading "..".  Below that the names only
   // descend.
-  std::string dir = RealPath(link.substr(0, link.rfind('/')));
+  std::string dir = RealPath(ParentDir(link));
   if (dir.empty() || !Under(dir, realRoot_)) return false;
-  for (int k = 0; k < ups; k++) {
+  for (size_t k = 0; k < ups; k++) {
     if (dir == realRoot_) return false;
-    dir = dir.substr(0, dir.rfind('/'));
-    if (dir.empty()) dir = "/";
+    dir = ParentDir(dir);
   }
   return Under(dir, realRoot_);
 }
@@ -136,9 +146,8 @@
   if (ok) {
     // The deepest existing directory above the file must resolve, through
     // any symbolic links, to a place under the resolved root.
-    std::string dir = norm.substr(0, norm.rfind('/'));
-    if (dir.empty()) dir.push_back('/');  // not = "/": g++ 12 warns falsely there
-    while (!FileExists(dir) && dir.size() > 1) dir = dir.substr(0, dir.rfind('/'));
+    std::string dir = ParentDir(norm);
+    while (!FileExists(dir) && dir != "/") dir = ParentDir(dir);
     std::string real = RealPath(dir);
     ok = !real.empty() && Under(real, realRoot_);
   }
@@ -151,18 +160,17 @@
 }
 
 bool MakeParentDirs(const std::string& path, Error* e) {
-  size_t slash = path.rfind('/');
-  if (slash == 0 || slash == std::string::npos) return true;
-  std::string dir = path.substr(0, slash);
+  std::string dir = ParentDir(path);
+  if (dir.empty() || dir == "/") return true;
   if (SysPathFlags(Ref(dir)) & FSF_EXISTS) return true;
   return MakeParentDirs(dir, e) && SysMakeDir(Ref(dir), e);
 }
 
 void RemoveEmptyParents(const std::string& path, const std::string& root) {
-  std::string dir = path.substr(0, path.rfind('/'));
+  std::string dir = ParentDir(path);
   while (dir.size() > root.size() && Under(dir, root)) {
     if (!SysRemoveDir(Ref(dir))) break;
-    dir = dir.substr(0, dir.rfind('/'));
+    dir = ParentDir(dir);
   }
 }
 
